In the main dialog's ProcessWindowMessage, the steps that mark a message as consumed, a zero result and a true return, are written out again in seven branches. Leaving the switch means the opposite, that the message goes on to the base class. A new handler that ends in a plain break therefore runs and is then passed on without any warning. State the consumed outcome in one place, and make it explicit in each case when a message still goes to the base class. Every message must keep its current handling, result and return value.

ProcessWindowMessage has two ways out today. A branch that consumes its message writes 0 to *result and returns true on the spot, and this pair of statements appears seven times: for WM_TIMER, WM_NOTIFY, kVuWmInitDialog, WM_CLOSE, WM_SYSCOMMAND, kMsgFinish and kMsgError. Anything that reaches a break, or matches no case, falls out of the switch into the call to CVuDialogViewEx::ProcessWindowMessage.

The repetition is a nuisance, but the meaning of break is the real weakness. In this switch, break silently means that the message is not consumed. Someone who adds a case, calls a handler and ends with break, as one does in most switches, gets a handler that runs and a message that the base class then processes as well. WM_DESTROY depends on exactly that behaviour on purpose, yet only the comment above the function says so. The code of the case does not show it.

I want the decision to be a value, so I introduce a local bool named handled, which starts as true. Every case ends in break, and the code after the switch looks at handled once: if it is false, the base class gets the message with the same five arguments, and otherwise *result becomes 0 and the function returns true. WM_DESTROY and the default label set handled to false. WM_NOTIFY assigns it the condition that its if statement tests now, and WM_SYSCOMMAND assigns it the answer of IsCloseCommand and calls OnCloseRequest only when that answer is true.

One alternative is to let break mean consumed and have the other branches return the base class call directly. That would repeat the five-argument call for WM_NOTIFY, WM_DESTROY, WM_SYSCOMMAND and the default, so it only moves the duplication. A small helper that sets the result and returns true would still have to be called in seven branches, and break would keep its surprising meaning. Starting handled as false is possible too, but then seven branches would have to set it to true. The cost of starting with true is that a future case which should pass its message on must say so. I accept that, because the assignment then stands next to the handler it concerns.

A few details have to stay exactly as they are. In WM_NOTIFY the && keeps its order, so OnViewNotify still runs only when wparam is -1. The base class must receive result untouched, and it does, because the write of 0 happens only on the consumed path. That write also still comes after the handler has run, as it does now. After the handler returns, the consumed path uses only the local flag and the result pointer, so it adds no access to the dialog's members after a close request.

Two inputs show that the outcomes match. For WM_TIMER with wparam 7, which is not kProgressTimer (its value is 1), the present code skips OnProgressTick, sets *result to 0 and returns true. The new code skips the tick as well, leaves handled true and ends with the same 0 and true. For WM_SYSCOMMAND with SC_MINIMIZE (0xF020), IsCloseCommand presumably answers false, so the present code breaks out to the base class. In the new code that answer makes handled false, OnCloseRequest is not called and the base class decides the result.

The comment above the function has to change with the code, because its claim that anything leaving the switch goes to the base class becomes false. The signature stays the same, so the override and its callers are unaffected. The dialog flow test calls OnCloseRequest directly and does not depend on how the switch is arranged.

Useful checks would start *result at a nonzero value and send one message of each sort. WM_TIMER with a foreign id should give 0 and true, and a WM_NOTIFY whose wparam is not -1 should return whatever the base class returns. WM_DESTROY deserves its own check that the temporary resources are removed after a finished run and that the base class still sees the message, since it is the one case that both acts and passes the message on.

@@ -18,56 +18,54 @@
 
 }  // namespace
 
-// Each handled message sets *result and returns true. Anything that leaves the switch goes to the
-// base class, including WM_DESTROY after its cleanup and notifications not meant for this dialog.
+// A message consumed here gives *result 0 and returns true, both set once after the switch. A case
+// that clears handled passes its message on to the base class: WM_DESTROY after its cleanup,
+// notifications not meant for this dialog, other system commands and messages without a case.
 bool ZUnInstallMainDlg::ProcessWindowMessage(HWND window, UINT message, WPARAM wparam,
                                              LPARAM lparam, LRESULT* result) {
+  bool handled = true;
   switch (message) {
     case WM_TIMER:
       // Every timer of this window is ours; only the progress timer ticks.
       if (wparam == kProgressTimer) OnProgressTick();
-      *result = 0;
-      return true;
+      break;
     case WM_NOTIFY:
       // Only notifications sent with wparam -1 and accepted by OnViewNotify are consumed here.
-      if (wparam == static_cast<WPARAM>(-1) && OnViewNotify(lparam)) {
-        *result = 0;
-        return true;
-      }
+      handled = wparam == static_cast<WPARAM>(-1) && OnViewNotify(lparam);
       break;
     case kVuWmInitDialog:
       OnInitDialog();
-      *result = 0;
-      return true;
+      break;
     case WM_CLOSE:
       // The view turns IDCANCEL into a click of element 2: minimise.
       SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
-      *result = 0;
-      return true;
+      break;
     case WM_DESTROY:
       // Temporary resources are removed only when Finished() holds at destruction.
       if (Finished()) RemoveTempResources();
+      handled = false;
       break;
     case WM_SYSCOMMAND:
       // A system close, from the title bar or Alt+F4, goes through OnCloseRequest, so an
       // unfinished run is reported before the dialog ends.
-      if (IsCloseCommand(wparam)) {
-        OnCloseRequest();
-        *result = 0;
-        return true;
-      }
+      handled = IsCloseCommand(wparam);
+      if (handled) OnCloseRequest();
       break;
     // The progress tick posts kMsgFinish or kMsgError once the animation reaches 100 %.
     case kMsgFinish:
       ShowFinishPage();
-      *result = 0;
-      return true;
+      break;
     case kMsgError:
       ShowErrorPage();
-      *result = 0;
-      return true;
+      break;
+    default:
+      handled = false;
+      break;
   }
-  return CVuDialogViewEx::ProcessWindowMessage(window, message, wparam, lparam, result);
+  if (!handled)
+    return CVuDialogViewEx::ProcessWindowMessage(window, message, wparam, lparam, result);
+  *result = 0;
+  return true;
 }
 
 void ZUnInstallMainDlg::OnInitDialog() {
